The draw file that the recording device writes for a frame is hard to match with the texel record beside it. It holds only fills and polygons, so someone who sees a wrong shape in the picture must count entries to find the surface, gouraud polygon or tile it came from. Each entry should say in a comment which line of the `.surfaces` file it belongs to, its kind and flags, the screen area it covers and its texture and light-map sizes. The head should give the count of each kind. The drawn picture and the `.surfaces` file must stay as they are.

`Write` produces two texts from the records in `Things`. The draw file gets a heading comment and then, for each record, a `fill rgb(...)` line followed by `polygon` lines. The texel record gets one line for each record, as the documentation of its format says. The two files agree in order, and that order is the only link between them.

That link is weak in practice. Once the picture is rendered and a shape in it looks wrong, I can find its `polygon` line by its coordinates, but nothing there says whether it is a surface, a gouraud polygon or a tile. To reach the matching texel record I have to count `fill` lines from the top of the file. Counting polygons instead gives the wrong answer, because one record may own several polygons.

The information I want is already in the loop: the kind, the flags, the polygons, and the texture and light-map sizes are all members of the record being written. What is missing is a place for them in the draw file. The heading already starts with `#`, which is the comment syntax of ImageMagick's drawing language, so comments are a natural place that leaves the picture alone.

I considered putting an index into the texel record instead. That would change a line format documented field by field, and some checker probably splits those lines at their spaces. Comments in the draw file cost such a reader nothing. A third file would be another option, but it would again have to be matched with the other two by position, which is the very problem.

Each record therefore gets one comment in front of its `fill`. It starts with a number counted from 1, which is the line of the same record in the `.surfaces` file. This works because that file holds one line for each record and has no heading of its own, so any editor can jump straight to the line. The kind and the flags follow, with the flags in hexadecimal because they are a set of bits: `PF_FlatShaded` is easy to see as `0x40000000` and hard to see as 1073741824.

Next comes what the record covers: the number of polygons and points, a bounding box and an area. The box answers the question of which records could have painted a given pixel. I want its numbers to be directly comparable with the `polygon` lines below it and with pixel positions read off the rendered image. The existing code subtracts 0.5 from both coordinates because ImageMagick puts a pixel's middle at whole coordinates, so the box must be shifted in the same way.

To keep the two from drifting apart, I move that shift and the `%.3f,%.3f` format into one helper, `DrawPoint`, and use it for polygon points and box corners alike. The polygon text stays the same character for character, since the helper uses the same format string, the same float subtraction and a buffer of the same 96 characters.

The area tells an invisible record from a missing one. I compute it with the shoelace sum in double precision, polygon by polygon, and add the absolute values. Summing signed areas over the whole record would let two polygons of opposite winding cancel out. The result is the area of the polygons themselves, so overlapping polygons count twice and parts outside the viewport count too. That is fine for a diagnostic number, and I don't present it as a pixel count.

Take a tile without texels, with flags 0, at left 10 and top 20, 100 wide and 50 high, as the only record of the frame. Today its entry is just the fill and `polygon 9.500,19.500 109.500,19.500 109.500,69.500 9.500,69.500`. With the comment, those lines are preceded by `# 1 tile flags 0x00000000 polygons 1 points 4 box 9.500,19.500 109.500,69.500 area 5000.000 texture none lightmap none`. The polygon text is identical, and its corners are visibly the corners of the box.

A second case is a polygon whose three points lie on one line, at 10,10 then 20,20 then 30,30. Today it gives a normal-looking `polygon` line that paints no interior, and I would have to work out why from the numbers. The shoelace terms are all 0 here, so the comment says `area 0.000` while its box still runs from `9.500,9.500` to `29.500,29.500`.

A record can also have no points at all. `FSurfaceFacet` documents `Polys` as null for a device that draws from spans, and such a surface would leave an empty polygon list. Minimum and maximum have no meaning then, so the comment says `box none` with an area of 0. The first point initialises the box instead of the zeros in the struct, because otherwise every box would stretch to the viewport's origin.

The texture and light-map sizes follow the same rule: a size is shown when both dimensions are positive, and `none` otherwise. For the light map I show the clamped width and height, since those are the texels that are kept. The helper that builds the comment has to be a template, because `FThing` is private to `FTestDrawFile` and a free function can't name it, and I can't declare a new member without changing the header.

The head of the file gets the number of records and the count of each kind, then one line that explains the numbering and the coordinates. I collect the counts while the records are written and put the head together at the end, so both files still come from a single pass. A `std::map` keeps the kinds in a fixed alphabetical order, which makes two dumps easy to compare. A frame without records says `# 0 things` and nothing more on that line.

A test should pin down that the draw file without its comment lines equals the earlier text without its heading comment, and that the number in each record's comment leads to a line of the same kind in the texel record. It should include a surface with several polygons, a record without points and an empty frame. `Write` keeps its signature, so the host code that passes it a directory and a shot name isn't affected. What still has to be checked is whether any script reads the `.mvg` file itself; it probably skips comments already, as the file already begins with one.

@@ -4,12 +4,15 @@
  * renderer's structures when called, so Write needs none of them alive. Records gather in Things
  * in draw order until BeginFrame empties it. A record's PointValues tells how its flat float lists
  * split into points, and whatever fills a list must keep to it. Both files come from one pass over
- * Things, so their entries stand in the same order.
+ * Things, so their entries stand in the same order. Comments in the draw file, which ImageMagick
+ * skips, name each entry's line in the texel record and tell what the entry covers.
  */
 #include "VoTestDrawFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "CoreGlobals.h"
 #include "VoArchive.h"
@@ -135,6 +138,95 @@
     return static_cast<int32_t>(std::clamp(Value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A pixel position as a point of the draw file, with a space before it.
+std::string DrawPoint(float X, float Y)
+{
+    char Text[96];
+    // ImageMagick puts a pixel's middle at whole coordinates.
+    std::snprintf(Text, sizeof(Text), " %.3f,%.3f", X - 0.5f, Y - 0.5f);
+    return Text;
+}
+
+// What a record covers on screen, in pixel positions of the viewport.
+struct FScreenCover
+{
+    size_t Points = 0;
+    float MinX = 0.0f, MinY = 0.0f, MaxX = 0.0f, MaxY = 0.0f; // without meaning while Points is 0
+    double Area = 0.0;                                        // the sum of the polygons' own areas
+};
+
+// The cover of polygons whose points take Stride values each, x and y first.
+FScreenCover MeasureCover(const std::vector<std::vector<float>>& Polygons, size_t Stride)
+{
+    FScreenCover Cover;
+    for (const std::vector<float>& Polygon : Polygons)
+    {
+        double TwiceArea = 0.0;
+        for (size_t i = 0; i < Polygon.size(); i += Stride)
+        {
+            const float X = Polygon[i], Y = Polygon[i + 1];
+            // The last point's edge leads back to the first.
+            const size_t Next = i + Stride < Polygon.size() ? i + Stride : 0;
+            TwiceArea += double(X) * Polygon[Next + 1] - double(Polygon[Next]) * Y;
+            // The first point sets the box, or every box would reach to the origin.
+            const bool First = Cover.Points == 0;
+            Cover.MinX = First ? X : std::min(Cover.MinX, X);
+            Cover.MinY = First ? Y : std::min(Cover.MinY, Y);
+            Cover.MaxX = First ? X : std::max(Cover.MaxX, X);
+            Cover.MaxY = First ? Y : std::max(Cover.MaxY, Y);
+            Cover.Points++;
+        }
+        // The sum's sign tells only the winding; without it, polygons that wind in opposite ways
+        // don't cancel out.
+        Cover.Area += std::abs(TwiceArea) * 0.5;
+    }
+    return Cover;
+}
+
+// A layer's size for a comment, "none" when the layer has no texels.
+std::string LayerSize(const char* Label, int32_t Width, int32_t Height)
+{
+    const std::string Start = std::string(" ") + Label + " ";
+    if (Width <= 0 || Height <= 0)
+        return Start + "none";
+    return Start + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The draw file's comment on one record: its line in the texel record, its kind and flags, what
+// it covers and the sizes of its layers. A template, as the record's type is private to its class.
+template<class TThing> std::string ThingComment(size_t Line, const TThing& Thing)
+{
+    const FScreenCover Cover = MeasureCover(Thing.Polygons, static_cast<size_t>(Thing.PointValues));
+    char Text[128];
+    // The flags are single bits, which hex shows better than the texel record's decimal number.
+    std::snprintf(Text, sizeof(Text), "# %zu %s flags 0x%08x polygons %zu points %zu", Line, Thing.Kind,
+                  Thing.PolyFlags, Thing.Polygons.size(), Cover.Points);
+    std::string Comment = Text;
+    // The corners are shifted like the polygons' points, so that the two can be compared.
+    if (Cover.Points > 0)
+        Comment += " box" + DrawPoint(Cover.MinX, Cover.MinY) + DrawPoint(Cover.MaxX, Cover.MaxY);
+    else
+        Comment += " box none";
+    std::snprintf(Text, sizeof(Text), " area %.3f", Cover.Area);
+    Comment += Text;
+    Comment += LayerSize("texture", Thing.TextureWidth, Thing.TextureHeight);
+    Comment += LayerSize("lightmap", Thing.LightU, Thing.LightV);
+    return Comment + "\n";
+}
+
+// The number of records and of each kind among them, as a comment for the draw file's head.
+std::string FrameComment(const std::map<std::string, size_t>& KindCounts)
+{
+    size_t Total = 0;
+    std::string Kinds;
+    for (const auto& [Kind, Count] : KindCounts)
+    {
+        Kinds += (Total ? ", " : ": ") + std::to_string(Count) + " " + Kind;
+        Total += Count;
+    }
+    return "# " + std::to_string(Total) + " things" + Kinds + "\n";
+}
+
 void WriteText(const char* Path, const std::string& Text)
 {
     FArchive* File = GFileManager->CreateFileWriter(Path, 0, GError);
@@ -221,13 +313,20 @@
 
 void FTestDrawFile::Write(const char* Base) const
 {
-    std::string Draw = "# the recording device's frame: world back to front, then actors and tiles\n";
+    // The draw file's head counts the records, so it is put before Draw once they are all written.
+    std::string Draw;
+    std::map<std::string, size_t> KindCounts;
+    // The current record's line in the texel record, which holds one line a record and no head.
+    size_t Line = 0;
     std::string Texels;
     // Holds one short formatted piece at a time; the texel strings, which can be far longer, are
     // appended without passing through it.
     char Text[96];
     for (const FThing& Thing : Things)
     {
+        Line++;
+        KindCounts[Thing.Kind]++;
+        Draw += ThingComment(Line, Thing);
         // A fill holds for the polygons that follow it, so it must come before the record's own.
         std::snprintf(Text, sizeof(Text), "fill rgb(%d,%d,%d)\n", Channel(Thing.Color.X), Channel(Thing.Color.Y),
                       Channel(Thing.Color.Z));
@@ -247,9 +346,7 @@
             // value unmoved: x 0.5 is written as 0.000 in the one and 0.5000 in the other.
             for (size_t i = 0; i < Polygon.size(); i += Stride)
             {
-                // ImageMagick puts a pixel's middle at whole coordinates.
-                std::snprintf(Text, sizeof(Text), " %.3f,%.3f", Polygon[i] - 0.5f, Polygon[i + 1] - 0.5f);
-                Draw += Text;
+                Draw += DrawPoint(Polygon[i], Polygon[i + 1]);
                 // Index 2 occurs only in surface points, as a two-value point ends at index 1.
                 // With four decimals a depth value of 0.0001234 would shrink to 0.0001.
                 for (size_t k = 0; k < Stride; k++)
@@ -273,6 +370,9 @@
             Texels += Text + Thing.LightTexels + "\n";
         }
     }
-    WriteText((std::string(Base) + ".mvg").c_str(), Draw);
+    std::string Head = "# the recording device's frame: world back to front, then actors and tiles\n";
+    Head += FrameComment(KindCounts);
+    Head += "# a thing's number is its line in the .surfaces file; boxes are in this file's coordinates\n";
+    WriteText((std::string(Base) + ".mvg").c_str(), Head + Draw);
     WriteText((std::string(Base) + ".surfaces").c_str(), Texels);
 }
